When a right-aligned or shrink-to-fit label changes its text, the window is told that the whole label changed, even if a count only moved by one. It is told so even when the text is the same as before. Left-aligned labels of fixed size already report just the strip that can differ.

Right-aligned and shrinking labels should also report only the strip that can differ, and nothing when the text is unchanged. The whole label should still be reported when the font size changes, or when right-aligned text is too wide for its label. What labels look like must not change.

`changedPart` tells the window which rectangle of a label may hold different pixels now that its text is no longer `before`. For a left-aligned label that does not shrink, it measures from the point where the two texts part to the end of the longer one. For any other label it returns `whole` before it even compares the texts. `Win32Window` calls it with the text it last saw, so for those labels a one-digit step costs a repaint of the full box.

The early return also sits above the `old == now` test. A right-aligned label with an unchanged text therefore reports its full rectangle, although `changedPart` is documented to be empty when the texts are the same. Once that return is gone, the comparison covers these labels too, and they get the empty rectangle that left-aligned ones already get.

The comment on that early return gives two reasons: right-aligned text moves as a whole, and shrunk text may change its size. The first is only half true. When the text gets wider, its start moves, but its end stays at the right edge of the box. So the characters both texts share at their end keep their place, just as a common beginning does in left-aligned text. A count in front of a fixed total is the typical case, because the slash and the total never move.

The second reason is real, but it can be checked. A shrinking label is drawn at the largest height, from its own down to the scaled `kSmallestFont`, at which the text fits. If the old and the new text come out at the same height, the glyphs have the same size and the ordinary rule holds. If the heights differ, every glyph changes and `whole` is the right answer.

To make that check I need the height that `paintLabel` would choose, and its loop is buried in the drawing code. Copying the loop into `changedPart` would risk the two drifting apart, and then a strip would be measured in a font the label is not drawn in. So I move the choice into one function, `fittingHeight`, which both members call. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and stays as it is. It takes the font cache and the scale as arguments.

The search must give the same height as today. The present loop measures at `pixels` first and steps down while the next height is still at least the scaled `kSmallestFont`. It ends with the smallest font selected but not measured. `fittingHeight` measures at each height above the smallest and stops at the first that fits, or returns the smallest without measuring it. A label whose own height is already at or below that limit keeps its own height, as it does now. A label that does not shrink returns its height at once.

While it searches, `fittingHeight` selects fonts directly, so on return the selected font may be one step larger than the height it returns. Both callers therefore select the font of the returned height through `useFont` before they measure or draw. This matters in `changedPart`, because `textWidth` measures in whatever font is selected. For shrinking labels it means a few more font selections, which I accept because a smaller repaint should save more than they cost.

For right-aligned text the strip mirrors the left-aligned one. It starts at the right edge less the wider of the two widths and ends where the common tail begins. Each side is widened by `reach`, since a glyph can extend slightly beyond its advance. `reach` now comes from the height actually drawn, which for a label that does not shrink is the same `pixels` value as today. The result is still clamped to the label's box.

Take a right-aligned label whose box runs from x = 200 to 300, with an 11-pixel font, and assume that a digit is 6 pixels wide and the slash 4. The text goes from "12346/12350" to "12347/12350". Today the result spans 200 to 300. With the new rule both texts are 64 pixels wide, the common tail "/12350" is 34 and `reach` is 11 / 4 + 1 = 3. The strip then runs from 300 - 64 - 3 = 233 to 300 - 34 + 3 = 269, which is 36 pixels instead of 100.

When the width changes, both starting positions have to be covered. From "9/20" to "10/20" the tail "/20" is 16 pixels and the wider text is 28, so the strip runs from 269 to 287. The old "9" stood between 278 and 284, inside that strip, so it is erased. If one text is empty, the tail has length zero and the strip reaches the right edge of the box.

Right-aligned text wider than its box keeps the full rectangle. This can happen without shrinking, or when even the smallest font is too large. In that case I would be relying on how `DrawTextW` places text that overflows on the left, and I would rather not build the strip on that. Left-aligned text has no such doubt, because its start is always at the left edge, so it keeps its present rule and merely gains the shrinking labels whose height did not change.

Surrogate pairs need the same care at the end of the text as at the start. Two characters outside the BMP can share a low surrogate and differ in the high one, and then the common tail would begin in the middle of a character. `commonTail` gives that unit back, just as the present code steps back by one for the common beginning. That existing code becomes `commonHead` with the same condition.

I considered trimming the common beginning of right-aligned text as well when both widths are equal, which would narrow the first example to a single digit. It needs protection against a beginning and a tail that overlap, and the gain over 36 pixels is small, so I leave it out. Comparing the pixels of the two renderings would be exact, but it would mean drawing the label twice to save part of one drawing.

A test should compare a buffer repainted only within the returned strip with one painted afresh, pixel for pixel. It should do so for a right-aligned label whose count steps, gains a digit and becomes empty. It should also pin the empty rectangle for an unchanged right-aligned text, the full one when a shrinking label changes height, and the full one when right-aligned text overflows. `paintLabel` is also called directly by the label probe and by the window tests, so its output for shrinking labels must stay the same. Since `changedPart` now depends on right-aligned text ending at the right edge of the box, I note that next to the drawing call.

@@ -8,6 +8,50 @@
 // "宋体" (SimSun) in the GB2312 character set, as a Chinese Windows has it.
 constexpr wchar_t kSimSun[] = L"\u5B8B\u4F53";
 constexpr int kSmallestFont = 6; // pixels: below this a shrunk count is unreadable anyway
+
+// The pixel height a label's text is drawn at: the label's own, or for a label
+// that shrinks to fit, the largest from there down to kSmallestFont at which
+// the text is no wider than `room` device pixels (the smallest when none is).
+// The search leaves a font of its own selected in dc: select the one to use after it.
+int fittingHeight(HDC dc, FontCache& fonts, const LayoutScale& scale, const Widget& label,
+                  const std::wstring& text, int room) {
+    const WidgetFont& font = label.font();
+    int height = scale.fontPixels(font.pixelHeight);
+    if (!label.shrinkToFit()) {
+        return height;
+    }
+    // A long count ("12346/12347") is drawn whole in a smaller font rather than cut.
+    const int smallest = scale.fontPixels(kSmallestFont);
+    for (; height > smallest; --height) {
+        SelectObject(dc, fonts.get(font.family, height, font.bold));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx <= room) {
+            break;
+        }
+    }
+    return height;
+}
+
+// How many characters the two texts have in common at their start.
+std::size_t commonHead(const std::wstring& old, const std::wstring& now) {
+    std::size_t same = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    if (same > 0 && same < now.size() && IS_LOW_SURROGATE(now[same])) {
+        --same; // a character outside the BMP is measured whole
+    }
+    return same;
+}
+
+// How many characters the two texts have in common at their end.
+std::size_t commonTail(const std::wstring& old, const std::wstring& now) {
+    std::size_t same = static_cast<std::size_t>(
+        std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin());
+    if (same > 0 && IS_LOW_SURROGATE(now[now.size() - same])) {
+        --same; // its first half differs: the character is not in common
+    }
+    return same;
+}
 
 } // namespace
 
@@ -212,29 +256,38 @@
 
 RECT ModelPainter::changedPart(HDC dc, const Widget& label, const std::string& before) {
     const RECT whole = deviceRect(label);
-    // Right-aligned text moves as a whole, and a shrunk one may change its size.
-    if (label.alignment() != TextAlign::Left || label.shrinkToFit()) {
-        return whole;
-    }
     const std::wstring old = wideText(before);
     const std::wstring now = wideText(label.text());
     if (old == now) {
         return RECT{0, 0, 0, 0};
     }
-    std::size_t same = static_cast<std::size_t>(
-        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
-    if (same > 0 && same < now.size() && IS_LOW_SURROGATE(now[same])) {
-        --same; // a character outside the BMP is measured whole
+    const int room = whole.right - whole.left;
+    const int oldHeight = fittingHeight(dc, fonts_, scale_, label, old, room);
+    const int height = fittingHeight(dc, fonts_, scale_, label, now, room);
+    if (height != oldHeight) {
+        return whole; // shrunk to another size: every glyph changes
     }
     const WidgetFont& font = label.font();
-    const int pixels = scale_.fontPixels(font.pixelHeight);
-    useFont(dc, fonts_.get(font.family, pixels, font.bold));
-    const int from = textWidth(dc, now, same);
-    const int to = std::max(textWidth(dc, old, old.size()), textWidth(dc, now, now.size()));
+    useFont(dc, fonts_.get(font.family, height, font.bold));
+    const int widest = std::max(textWidth(dc, old, old.size()), textWidth(dc, now, now.size()));
     // A glyph may reach a little beyond its advance on either side.
-    const int reach = pixels / 4 + 1;
-    return RECT{std::max<LONG>(whole.left, whole.left + from - reach), whole.top,
-                std::min<LONG>(whole.right, whole.left + to + reach), whole.bottom};
+    const int reach = height / 4 + 1;
+    LONG from = whole.left;
+    LONG to = whole.right;
+    if (label.alignment() == TextAlign::Left) {
+        // The common start stays where it is: from its end to the longer text's.
+        from = whole.left + textWidth(dc, now, commonHead(old, now)) - reach;
+        to = whole.left + widest + reach;
+    } else if (widest <= room) {
+        // The common end stays where it is ("/12350" behind a running count):
+        // from the start of the longer text to where that end begins. Text
+        // wider than the label is left at the whole of it.
+        const std::size_t same = commonTail(old, now);
+        from = whole.right - widest - reach;
+        to = whole.right - textWidth(dc, now.substr(now.size() - same), same) + reach;
+    }
+    return RECT{std::max<LONG>(whole.left, from), whole.top, std::min<LONG>(whole.right, to),
+                whole.bottom};
 }
 
 void ModelPainter::paintPicture(HDC dc, const Widget& widget) {
@@ -274,21 +327,8 @@
         return;
     }
     const WidgetFont& font = label.font();
-    const int pixels = scale_.fontPixels(font.pixelHeight);
-    HFONT face = fonts_.get(font.family, pixels, font.bold);
-    useFont(dc, face);
-    if (label.shrinkToFit()) {
-        // A long count ("12346/12347") is drawn whole in a smaller font rather than cut.
-        for (int height = pixels - 1; height >= scale_.fontPixels(kSmallestFont); --height) {
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            if (extent.cx <= rect.right - rect.left) {
-                break;
-            }
-            face = fonts_.get(font.family, height, font.bold);
-            useFont(dc, face);
-        }
-    }
+    const int height = fittingHeight(dc, fonts_, scale_, label, text, rect.right - rect.left);
+    useFont(dc, fonts_.get(font.family, height, font.bold));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     // Left-aligned text starts after its leading spaces, which draw nothing:
@@ -298,6 +338,8 @@
     if (spaces > 0) {
         rect.left += static_cast<LONG>(spaces) * spaceWidth(dc);
     }
+    // changedPart counts on these edges: left-aligned text starts at the box's
+    // left edge, right-aligned text ends at its right edge.
     if (spaces < text.size() && rect.left < rect.right) {
         DrawTextW(dc, text.c_str() + spaces, static_cast<int>(text.size() - spaces), &rect,
                   (left ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
